The level generation tests compare the cities of seeds 1 and 2 with recorded checksums. A checksum only says that a city changed, so after an intended change and a re-recording, nothing in these checks shows that the new cities are still legal. Cities should also be checked against the documented limits of tile kinds and rotations, wall boxes and obstacles, over the same six seeds that the player start test uses. A failure should name the seed and cell. The recorded test should also confirm that seed 1 gives its recorded city again after another game.

RecordedCitiesAreUnchanged starts a game with seed 1 and another with seed 2, and compares each cityChecksum() with a recorded constant. That is a strong check against accidental change, but it carries no opinion about whether a city is a good one. Its own comment says to re-record the values after an intended change. At that moment the test accepts whatever the generator produces, including a city that breaks the rules the rest of the program relies on.

Those rules are already written down in the headers. A tile kind runs from 0 to 15, and kTileMark, which is 16, may exist only while generating. A rotation is 0 to 3. A cell holds at most kMaxWallBoxesPerCell wall boxes and kMaxObstaclesPerCell obstacles, and each wall box must be thicker than kThinnestWallBox both ways. An obstacle has a kind from 0 to kObstacleCar, a and b at 0, and health at 100. I want the tests to state these limits directly, because they hold for any seed and need no recording.

Suppose a change to the generator leaves one tile at 16 in the city of seed 1. Today the first comparison fails, the maintainer sees a different number, expects that because the change was intended, and records the new value with the stray mark included. If the mark is left only in the city of seed 4, neither recorded comparison looks at that city at all. With the new check, ASSERT_LE compares 16 with kTileInnerWall, which is 15, and fails in both cases, whatever the recorded constants say.

The wall box limit needs care at its edge. The header says that both sides are above kThinnestWallBox, so a box exactly 0.025f wide is already wrong. I therefore use ASSERT_GT, which rejects 0.025f and accepts a width such as 0.1f. The counts are inclusive: 7 wall boxes in a cell are legal and 8 are not, and 2 obstacles are legal and 3 are not. The count has to be asserted before the loop over the entries, because a count of 8 would otherwise make the loop read past the cell's own seven boxes.

I considered recording checksums for more seeds instead. That would widen the net for accidental changes, but it has the same weakness after every re-recording, and it adds constants that have to be replaced each time. Separate checksums for each layer would help to locate a change, yet they would still not say whether the result is legal. Checking the documented limits answers the question that the checksums leave open, and it does not need touching when the generator changes within its rules.

A map has 256 by 256 cells, so a systematic fault checked with EXPECT macros could print tens of thousands of failures. I use ASSERT macros in a helper, checkCell, which looks at a single cell and returns at its first fault. A fatal failure in a helper only leaves that helper, so the calling test has to ask HasFatalFailure() after each cell and stop there. That is also the natural place to print the seed and the cell, while the helper's own message shows the value that broke the limit. For boxes and obstacles the message adds the index within the cell where it helps.

A walk like this can also pass for the wrong reason. If the generator stopped producing wall boxes or obstacles altogether, every loop over entries would be empty and every count of 0 would be legal. So the helper adds each cell's counts to two totals, and the test expects both to be above 0 at the end. I take the totals over all the seeds rather than per seed, because the limits promise nothing about how much any single city holds.

The player start test already loops over seeds 1 to 6, and that is a sensible range for the new test too. I give the upper bound a name, kLastSeedTried, and let both loops use it, so that the two tests keep covering the same cities. The existing loop still runs over exactly the same six seeds. The new test uses one player, as the recorded games do.

There is one more gap in the recorded test. It runs seed 1 and then seed 2, but never returns to a seed it has already used. The map layers are global arrays that live for the whole run, so a leftover from an earlier game could in principle leak into a later city. Starting seed 1 again after seed 2 and expecting kSeedOneChecksum a second time pins down that a city depends on its seed and not on the game before it. This needs no new recorded value.

I leave out whether each box and obstacle lies inside the cell that holds it. Boxes can probably touch a cell's edge, where single precision rounding makes an exact comparison fragile, and a parked car is 1.8 long, so it reaches beyond one cell anyway. The opening comment should mention the limits now that the tests cover them. The existing assertions all stay as they are.

@@ -1,5 +1,5 @@
-// The random city: one seed, one city on every build; and where the players
-// start.
+// The random city: one seed, one city on every build; the limits that its map
+// layers keep; and where the players start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,9 @@
 // exactly these cities.
 const uint64_t kSeedOneChecksum = 11636427491343758086ull;
 const uint64_t kSeedTwoChecksum = 11754285731640405558ull;
+
+// The checks that need no recorded city run over seeds 1 to this one.
+const unsigned kLastSeedTried = 6;
 
 // FNV-1a over everything a new game lays out: tiles, wall boxes, obstacles, actors.
 uint64_t cityChecksum()
@@ -47,6 +50,34 @@
     startNewGame();
 }
 
+// Checks one cell against the limits that world.h and levelgen.h give, and adds
+// what it holds to the totals. Stops at the first fault; the caller must too.
+void checkCell(int x, int y, int& boxTotal, int& obstacleTotal)
+{
+    ASSERT_GE(tileKind[x][y], kTileVoid);
+    ASSERT_LE(tileKind[x][y], kTileInnerWall);  // so no kTileMark is left either
+    ASSERT_GE(tileRotation[x][y], 0);
+    ASSERT_LE(tileRotation[x][y], 3);
+    ASSERT_GE(wallBoxCount[x][y], 0);
+    ASSERT_LE(wallBoxCount[x][y], kMaxWallBoxesPerCell);
+    for (int i = 0; i < wallBoxCount[x][y]; i++) {
+        ASSERT_GT(wallBoxes[x][y][i].width, kThinnestWallBox) << "wall box " << i;
+        ASSERT_GT(wallBoxes[x][y][i].height, kThinnestWallBox) << "wall box " << i;
+    }
+    ASSERT_GE(obstacleCount[x][y], 0);
+    ASSERT_LE(obstacleCount[x][y], kMaxObstaclesPerCell);
+    for (int i = 0; i < obstacleCount[x][y]; i++) {
+        const Obstacle& obstacle = obstacles[x][y][i];
+        ASSERT_GE(obstacle.kind, 0) << "obstacle " << i;
+        ASSERT_LE(obstacle.kind, kObstacleCar) << "obstacle " << i;
+        ASSERT_EQ(obstacle.a, 0.0f) << "obstacle " << i;
+        ASSERT_EQ(obstacle.b, 0.0f) << "obstacle " << i;
+        ASSERT_EQ(obstacle.health, 100.0f) << "obstacle " << i;
+    }
+    boxTotal += wallBoxCount[x][y];
+    obstacleTotal += obstacleCount[x][y];
+}
+
 // Catches any change to the cities at all; re-record them after an intended
 // one (and the recorded games with them).
 TEST(LevelGen, RecordedCitiesAreUnchanged)
@@ -55,6 +86,8 @@
     EXPECT_EQ(cityChecksum(), kSeedOneChecksum);
     newGame(2, 1);
     EXPECT_EQ(cityChecksum(), kSeedTwoChecksum);
+    newGame(1, 1);  // a city owes nothing to the game before it
+    EXPECT_EQ(cityChecksum(), kSeedOneChecksum);
 }
 
 // The players stand around a free start cell, player 0 on it; a new game
@@ -62,7 +95,7 @@
 TEST(LevelGen, PlayersStartAroundAFreeCellWithFreshValues)
 {
     const float offsets[4][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}};
-    for (unsigned seed = 1; seed <= 6; seed++) {
+    for (unsigned seed = 1; seed <= kLastSeedTried; seed++) {
         energy[3] = 3, fireCooldown[3] = 5, killCount = 9, thinkTick = 4, cameraZoom = 3;
         newGame(seed, 4);
         ASSERT_EQ(actorCount, 4);
@@ -89,4 +122,21 @@
     EXPECT_EQ(playerCount, 1);
 }
 
+// Holds for any seed, so it needs no re-recording when the cities change; the
+// totals show that there were boxes and obstacles to check.
+TEST(LevelGen, CitiesKeepTheLimitsOfTheMapLayers)
+{
+    int boxTotal = 0, obstacleTotal = 0;
+    for (unsigned seed = 1; seed <= kLastSeedTried; seed++) {
+        newGame(seed, 1);
+        for (int x = 0; x < kMapSize; x++)
+            for (int y = 0; y < kMapSize; y++) {
+                checkCell(x, y, boxTotal, obstacleTotal);
+                ASSERT_FALSE(HasFatalFailure()) << "seed " << seed << " cell " << x << ", " << y;
+            }
+    }
+    EXPECT_GT(boxTotal, 0);
+    EXPECT_GT(obstacleTotal, 0);
+}
+
 }  // namespace
